Record 27 of the simulator carries at most three signals per satellite: L1 C/A, L2 and L5. An epoch can also hold L1 P and L2C, with their own strength, phase, pseudorange and flags, but these are silently dropped, so the raw files cannot be used to exercise readers on them. When a satellite is written and its L1 P or L2C flags are set, those signals should appear in its block too, after the present ones, whose contents and order stay as they are. Which satellites get a block or an orbit line must not change.

The loss begins in the signal table. `kSignals` has three entries, whose flag indices are 0, 2 and 4, and the loop in `fillSatellite` runs over exactly those three. `SatObs` declares five entries in `signalFlags`, in the order L1 C/A, L1 P, L2, L2C, L5. Whatever stands at indices 1 and 3 is therefore never looked at, and the satellite block gives no hint that a signal was left out.

The data for both signals already exists in `SatObs`. L1 P has `l1PSnr`, `l1PPhase` and `l1PCode`, and L2C has `l2cSnr`, `l2cPhase` and `l2cCodeOffset`. The destination has room as well, because `REC27_MAX_SIGNALS` is 6 and five signals fit. I want a `static_assert` on that relation, since the loop fills `sig` without checking a bound.

The present table cannot simply grow by two rows. Each row has one index called `band`, which serves `bands`, `signalCodes` and `slipCounters` together. That works for L1, L2 and L5 because the three arrays agree on those positions. It fails for L2C, because `slipCounters` has only three entries while the other two arrays have four. It also fails for L1 P, which shares the L1 band but must not share the L1 code number.

`fillSignal` has the same limitation. It chooses strength, phase and code offset through three local arrays indexed by `k`, so each signal is described partly in the table and partly in those arrays. Going to five signals that way means keeping four parallel lists in step. I prefer to put the member pointers into the table row, so that one row says everything about one signal and `fillSignal` receives the row instead of a number.

The pseudorange needs one distinction. Today the range is `l1Code` plus an offset, and the offset is zero for L1. The L2, L5 and L2C values are named as offsets, while `l1PCode` is named like `l1Code`, as a full pseudorange. Adding `l1Code` to it would double the range. Each row therefore states whether its value is full or relative to the L1 code, and a small helper applies that.

For the code number, `signalCodes` documents its first entry as L1 with 0 for C/A and 1 for P. When a satellite has both L1 signals, that single entry can describe only one of them, and the C/A block already uses it. The L1 P row therefore carries the number 1 itself. Reading the shared entry instead would usually give two L1 blocks with the same type and the same code, which a reader could not tell apart.

For L2C I take the fourth entry of `bands` and `signalCodes`. The header calls it only the 4th, after L1, the L2 family and L5. By elimination it is probably L2C, since L1 P lies in the L1 band. Whatever fills the epoch has to set that entry together with the L2C flags, and this still has to be checked. The slip counter is the L2 one, because L2C is tracked on the L2 carrier and has no counter of its own.

The order of the blocks matters to anyone who compares files. The natural order would follow `signalFlags`, with L1 P straight after L1 C/A, but that would move L2 and L5 to later positions. I append the two signals after L5 instead. For a satellite with neither flag set the block then comes out as before, and for one that has them the earlier blocks keep their places.

Take a satellite whose `signalFlags` are 1, 1, 1, 1, 0, with `l1Code` 20000000.0, `l2CodeOffset` -3.5, `l1PCode` 20000000.4 and `l2cCodeOffset` -2.5. Today `signal_count` ends at 2, with ranges 20000000.0 and 19999996.5. With the wider table it ends at 4: the same two blocks come first, then L1 P with 20000000.4 and code 1, then L2C with 19999997.5.

Now take a satellite whose only non-zero flag is the one for L1 P. `hasSignal` tests indices 0, 2 and 4, so the satellite is passed over today, and I keep it that way. The header promises the satellites with at least one of L1 C/A, L2 and L5, and `encodeJ01Measurements` uses the same test to decide what counts towards the 32 blocks. Widening it could push a satellite that is written today out of a full record. It would also add orbit lines, because `writeOrbitLines` uses the same function.

There is also a practical reason for that choice. The L2C range is built on `l1Code`, so for a satellite that has nothing but L2C there may be no meaningful base to add the offset to. The present rule already avoids that case, and a comment at `hasSignal` should say that leaving the two signals out of the test is intentional.

Several comments stop being accurate and have to change with the code. The one in `fillSatellite` tells readers to go by the type and not by the position, but L1 C/A and L1 P share a type, so it must name the code as well. The remark that an epoch without signals counts as a success should name the three signals that decide, because an epoch holding only L1 P or L2C also ends there. The orbit comment gains the same clarification.

Callers need no change: the signature of `encodeJ01Measurements` stays the same, and the simulator's output code and the benchmark keep passing the epoch as they do now. The visible difference is limited to epochs that set the flags at index 1 or 3, where records grow by one block per extra signal. I do not test whether such a signal has a plausible pseudorange, because the flag alone decides for the present signals too.

A test should encode one satellite with all five flags set, expand the record, and check the order L1 C/A, L2, L5, L1 P, L2C together with each range and the code 1 on the L1 P block. A second case should set only the L1 P and L2C flags and expect success, no record and no satellite line in the orbit file. A third should set different values in the three slip counters and check that L1 P carries the L1 counter and L2C the L2 counter.

@@ -42,35 +42,76 @@
   return v > 0 && v < 65536.0 ? static_cast<uint16_t>(v) : 0;
 }
 
-// The signals of a satellite in the order L1, L2, L5.
+// How SatObs holds the pseudorange of a signal: in full, or as a difference from the L1 code.
+enum class RangeForm { full, l1Offset };
+
+// signalCodes has a single entry for L1, which the C/A signal uses, so L1 P brings its own number.
+constexpr int kCodeOfBand = -1;  // take the entry of signalCodes
+constexpr int kCodeP = 1;        // P code, numbered as in signalCodes
+
+// Where SatObs holds the values of one signal.
 struct SignalSource {
-  // The flags of the three signals lie at the even indices 0, 2 and 4, while the other arrays use
-  // 0, 1 and 2, hence two indices.
-  int flagIndex;  // into signalFlags
-  int band;       // into bands, signalCodes, slipCounters
+  // signalFlags has an entry for each signal, while bands, signalCodes and slipCounters are
+  // shorter and ordered differently, hence separate indices.
+  int flagIndex;    // into signalFlags
+  int band;         // into bands, and into signalCodes when fixedCode is kCodeOfBand
+  int slipCounter;  // into slipCounters; signals on the same carrier share its counter
+  int fixedCode;    // code number of the signal, or kCodeOfBand
+  const double SatObs::*snr;
+  const double SatObs::*phase;
+  const double SatObs::*range;
+  RangeForm rangeForm;
 };
-constexpr SignalSource kSignals[3] = {{0, 0}, {2, 1}, {4, 2}};
-
+
+// The signals in the order of their blocks. L1 P and L2C come last, so that L1 C/A, L2 and L5 have
+// the same places whether or not a satellite has the other two.
+constexpr SignalSource kSignals[] = {
+    // L1 C/A
+    {0, 0, 0, kCodeOfBand, &SatObs::l1Snr, &SatObs::l1Phase, &SatObs::l1Code, RangeForm::full},
+    // L2
+    {2, 1, 1, kCodeOfBand, &SatObs::l2Snr, &SatObs::l2Phase, &SatObs::l2CodeOffset,
+     RangeForm::l1Offset},
+    // L5
+    {4, 2, 2, kCodeOfBand, &SatObs::l5Snr, &SatObs::l5Phase, &SatObs::l5CodeOffset,
+     RangeForm::l1Offset},
+    // L1 P
+    {1, 0, 0, kCodeP, &SatObs::l1PSnr, &SatObs::l1PPhase, &SatObs::l1PCode, RangeForm::full},
+    // L2C: the fourth band, on the L2 carrier
+    {3, 3, 1, kCodeOfBand, &SatObs::l2cSnr, &SatObs::l2cPhase, &SatObs::l2cCodeOffset,
+     RangeForm::l1Offset},
+};
+static_assert(sizeof kSignals / sizeof kSignals[0] <= REC27_MAX_SIGNALS,
+              "a satellite block of record 27 must hold every signal of the table");
+
+// Whether the satellite is written at all. L1 P and L2C are left out on purpose: they are added to
+// the block of a satellite that has L1 C/A, L2 or L5, but do not give it one by themselves. The
+// range of L2C also needs the L1 code, which a satellite with L2C alone may not have.
 bool hasSignal(const SatObs& sat) {
   return sat.signalFlags[0] || sat.signalFlags[2] || sat.signalFlags[4];
 }
 
-void fillSignal(const SatObs& sat, int k, urec27_signal_t* s) {
-  const SignalSource src = kSignals[k];
-  static const double SatObs::*const snr[3] = {&SatObs::l1Snr, &SatObs::l2Snr, &SatObs::l5Snr};
-  static const double SatObs::*const phase[3] = {&SatObs::l1Phase, &SatObs::l2Phase,
-                                                 &SatObs::l5Phase};
-  // The L2 and L5 codes are stored as differences from the L1 code. The record wants full ranges,
-  // so l1Code is added back: 20000000.0 with an L2 offset of -3.5 gives 19999996.5.
-  const double offset[3] = {0.0, sat.l2CodeOffset, sat.l5CodeOffset};
+uint8_t signalCode(const SatObs& sat, const SignalSource& src) {
+  if (src.fixedCode != kCodeOfBand) return static_cast<uint8_t>(src.fixedCode);
+  return static_cast<uint8_t>(sat.signalCodes[src.band]);
+}
+
+double signalRange(const SatObs& sat, const SignalSource& src) {
+  // The L2, L5 and L2C codes are stored as differences from the L1 code. The record wants full
+  // ranges, so l1Code is added back: 20000000.0 with an L2 offset of -3.5 gives 19999996.5. The
+  // L1 P code is a full range already.
+  const double value = sat.*src.range;
+  return src.rangeForm == RangeForm::l1Offset ? sat.l1Code + value : value;
+}
+
+void fillSignal(const SatObs& sat, const SignalSource& src, urec27_signal_t* s) {
   s->length = 27;
   s->type = static_cast<uint8_t>(sat.bands[src.band]);
-  s->byte2 = static_cast<uint8_t>(sat.signalCodes[src.band]);
-  s->strength = strengthTenths(sat.*snr[k]);
-  s->range = sat.l1Code + offset[k];
-  s->phase = sat.*phase[k];
+  s->byte2 = signalCode(sat, src);
+  s->strength = strengthTenths(sat.*src.snr);
+  s->range = signalRange(sat, src);
+  s->phase = sat.*src.phase;
   s->doppler = 0.0f;
-  s->lock = sat.slipCounters[src.band];
+  s->lock = sat.slipCounters[src.slipCounter];
   s->flags = sat.signalFlags[src.flagIndex];
 }
 
@@ -84,13 +125,15 @@
   b->byte6 = wholeDegrees(sat.azimuth);
   b->byte7 = 0;
   // Blocks are packed without gaps: a satellite with L1 and L5 but no L2 gets L5 as its second
-  // block, so a reader must go by the type and not by the position.
-  for (int k = 0; k < 3; ++k)
-    if (sat.signalFlags[kSignals[k].flagIndex]) fillSignal(sat, k, &b->sig[b->signal_count++]);
+  // block, so a reader must not go by the position. The type alone is not enough either, because
+  // L1 C/A and L1 P share it and differ in the code (byte2).
+  for (const SignalSource& src : kSignals)
+    if (sat.signalFlags[src.flagIndex]) fillSignal(sat, src, &b->sig[b->signal_count++]);
 }
 
 // Not limited to rawMaxSatellites: a satellite left out of a full record 27 still gets its orbit
-// line.
+// line. A satellite with no signal but L1 P or L2C gets none, just as it gets no block in the
+// record.
 void writeOrbitLines(const EpochRec& epoch, FILE* orb) {
   std::fprintf(orb, "*  %d %.0f\r\n", epoch.week, epoch.time);
   for (int k = 0; k < epoch.satCount && k < maxEpochSats; ++k) {
@@ -131,7 +174,8 @@
     if (!hasSignal(epoch->sats[k]) || rec.sat_count == rawMaxSatellites) continue;
     fillSatellite(epoch->sats[k], &rec.sat[rec.sat_count++]);
   }
-  // An epoch without signals counts as a success, so the station is not marked as failed.
+  // An epoch in which no satellite has L1 C/A, L2 or L5 counts as a success, so the station is not
+  // marked as failed.
   if (rec.sat_count == 0) return true;
   return encodeRecord(enc, 27, 0, SLOT_REC27, &rec, file);
 }
